The round-trip tests for APIs that combine several authentication methods can pass even when a method loses its settings. The combined classic definition enables JWT and basic authentication but leaves most of their settings at defaults, and the document test does not look at the classic entries it extracts. Both should catch such a loss, because combined methods are where one could be dropped.

SeveralAPI starts from TokenAPI and takes over only part of the other two definitions. For JWT it copies the "jwt" entry, EnableJWT and JWTSource. For basic authentication it copies the "basic" entry and UseBasicAuth. The remaining JWT fields and the whole BasicAuth record stay at their defaults. A comparison of input with output then has default values on both sides, so a setting that gets lost when several methods are combined looks the same as one that was never set.

BasicAuth.CacheTTL shows this. Its default in BasicAuthMeta is 0. Under the present lines the combined definition holds 0, and a conversion that drops the value also returns 0, so the two sides are equal. Once BasicAuth is copied from BasicAPI, the input carries whatever BasicAPI sets, probably a non-zero lifetime, and a dropped value shows up as a difference. The same holds for JWTSigningMethod and the other JWT fields.

I could copy the missing JWT fields one by one, but that is how the gap arises: a field that JWTAPI gains later would be forgotten here again. JWT has by far the most settings in the classic record, so I start from JWTAPI and add the token and basic parts to it. The token part is the "authToken" entry with UseStandardAuth, and the basic part is its entry, its flag and the BasicAuth record. JWTAPI probably sets its own SecurityRequirementScopes, as TokenAPI does. That should do no harm, because SeveralAPI assigns its requirements further down, but the order is worth checking.

The document test has a related blind spot. After ExtractTo it compares SecurityParts(doc) with want, which looks only at the document. The later refill uses the same document, so a vendor record for a method that extraction passed over may simply remain there. I therefore state which classic entries each document must give, with their names and header names. For the first document, the "authToken" entry must have the name "key" and the header "X-Key". If extraction left that entry out, the present comparison right after ExtractTo could still succeed, whereas the new check reads an empty name and fails. The "jwt" entry must have the name "jwtA", which also catches a mix-up between the scheme name and the classic slot.

The expected entries sit in a table parallel to docs, so the loop needs an index, and an assertion on the two sizes stops a new document from being added without its entries. Reading AuthConfigs with operator[] probably creates a missing entry, but that happens only when the check is failing anyway. The expectations stay with names and headers, since those follow directly from the document texts. I leave out the order of the OAuth access types, because it depends on how the flows are read. The conversions themselves do not change, and both existing document comparisons stay in force.

@@ -117,16 +117,18 @@
 // Token, JWT, basic and HMAC at once, in compliant mode: the HMAC
 // requirement goes to the vendor list and comes back after the document's.
 apidef::APIDefinition SeveralAPI() {
-  apidef::APIDefinition api = TokenAPI();
-  apidef::APIDefinition jwt = JWTAPI();
+  // Starts from the JWT definition because JWT has the most settings; all of them are then part of
+  // the comparison, and a setting lost beside other methods shows.
+  apidef::APIDefinition api = JWTAPI();
+  apidef::APIDefinition token = TokenAPI();
   apidef::APIDefinition basic = BasicAPI();
-  api.AuthConfigs["jwt"] = jwt.AuthConfigs["jwt"];
+  api.AuthConfigs["authToken"] = token.AuthConfigs["authToken"];
+  api.UseStandardAuth = true;
   api.AuthConfigs["basic"] = basic.AuthConfigs["basic"];
+  api.UseBasicAuth = true;
+  api.BasicAuth = basic.BasicAuth;
   // HMAC belongs to the vendor block and not to a named scheme, so its entry has an empty name.
   api.AuthConfigs["hmac"] = HeaderEntry("");
-  api.EnableJWT = true;
-  api.JWTSource = jwt.JWTSource;
-  api.UseBasicAuth = true;
   api.EnableSignatureChecking = true;
   api.HmacAllowedAlgorithms = {"hmac-sha256"};
   api.HmacAllowedClockSkew = 5;
@@ -211,7 +213,19 @@
       R"("o":{"enabled":true,"header":{"enabled":true,"name":"Authorization"},"refreshToken":true}},)"
       R"("securityProcessingMode":"compliant","security":[["hmac"]]}}}})",
   };
-  for (const char* text : docs) {
+  struct Entry {
+    const char* kind;
+    const char* name;
+    const char* header;
+  };
+  // The classic entries that each document must give, in the order of docs.
+  const std::vector<Entry> entries[] = {
+      {{"authToken", "key", "X-Key"}, {"jwt", "jwtA", "Authorization"}},
+      {{"basic", "basicA", "Authorization"}, {"oauth", "o", "Authorization"}},
+  };
+  ASSERT_EQ(std::size(docs), std::size(entries));
+  for (size_t i = 0; i < std::size(docs); ++i) {
+    const char* text = docs[i];
     SCOPED_TRACE(text);
     OAS doc = SecurityDocument(text);
     doc.Initialize();
@@ -220,6 +234,12 @@
     const std::string want = SecurityParts(doc);
     apidef::APIDefinition api;
     doc.ExtractTo(&api);
+    // The refill below works on the same document, where the record of a method that the extraction
+    // passed over may still stand, so the classic side is checked by itself.
+    for (const Entry& e : entries[i]) {
+      EXPECT_EQ(api.AuthConfigs[e.kind].Name, e.name) << e.kind;
+      EXPECT_EQ(api.AuthConfigs[e.kind].AuthHeaderName, e.header) << e.kind;
+    }
     // Extraction works on the live document, typing entries and at times adding a temporary block,
     // so its lack of visible effect is checked separately from the refill.
     EXPECT_EQ(SecurityParts(doc), want) << "ExtractTo changed the document";
